The tests for the handler's status and for a runtime error while listing items make a single call each, so a wrong second answer on the same connection, or a mishandled status 0, goes unnoticed. Both should also pin down the next call's answer.

TheStatusOfTheHandlerIsTheReply lets the mock return -74 once and compares one answer. Its name promises that the handler's status is the reply, but the only value it uses is a failure. A method frame that passed on negative values and answered anything else with a fixed number would still pass. AnyRuntimeErrorOfListingItemsIsAnError has a similar limit: one exception, one answer, one log line. Neither test can notice a frame that answers correctly once and then repeats the old answer or stops serving the connection.

A second call therefore has to go through the same client inside one answerTo call. Calling answerTo twice would be the simpler form, but each call sets up a new BusNeighbour and a new LegacyClient, so nothing would be carried over from the first call. It would also request the same bus name again right after the first connection closes, which could probably fail if the bus has not yet released the name. The lambda that answerTo accepts can check the first answer itself and return the second one for the check outside.

For the status test, the mock returns -74 and then 0. Today a frame that turned 0 into -1 would pass, because 0 never occurs. With the second call, the client has to read status(-74) first and status(0) next, so that frame fails. The mock is strict and has exactly two actions, so a third call to the handler would also fail the test.

For the listing test, the handler throws "caf\xE9" and then "tea". Today only internalError("caf\uFFFD") and its one log line are checked. Now the second answer has to be internalError("tea"), so an error text kept from the first call would show up. The log has to hold both lines in call order, the first still with the raw byte \xE9. Reading the log after answerTo returns is safe, because destroying the BusNeighbour joins its thread. The second text is plain ASCII on purpose, so that it reaches the client without any replacement and a mismatch can only mean that the wrong answer, or none, was sent.

@@ -93,10 +93,13 @@
 TEST_F(BusMethods, TheStatusOfTheHandlerIsTheReply)
 {
     // The strict mock fails the test on any call that was not expected. The -74 must reach the
-    // caller unchanged.
-    EXPECT_CALL(handler, handleSetEventToMQTTConfig).WillOnce(Return(-74));
-    EXPECT_EQ(answerTo(&handler, [](LegacyClient &client) { return client.setPublication({}); }),
-              status(-74));
+    // caller unchanged, and so must the 0 that answers its next call.
+    EXPECT_CALL(handler, handleSetEventToMQTTConfig).WillOnce(Return(-74)).WillOnce(Return(0));
+    const Answer second = answerTo(&handler, [](LegacyClient &client) {
+        EXPECT_EQ(client.setPublication({}), status(-74));
+        return client.setPublication({});
+    });
+    EXPECT_EQ(second, status(0));
 }
 
 TEST_F(BusMethods, AnExceptionOfTheLastMethodIsAnErrorThatIsNotLoggedAgain)
@@ -112,9 +115,16 @@
 {
     // The byte \xE9 alone is not valid UTF-8. The log keeps the raw bytes, while the answer on the
     // bus carries U+FFFD in its place.
-    EXPECT_CALL(handler, fillMQTTToEventConfigReply).WillOnce(Throw(std::runtime_error("caf\xE9")));
-    EXPECT_EQ(answerTo(&handler, getItems), internalError("caf\uFFFD"));
-    EXPECT_THAT(log.take(), ElementsAre(LogLine{256, "GetMQTTToEventConfig Error: caf\xE9"}));
+    EXPECT_CALL(handler, fillMQTTToEventConfigReply)
+        .WillOnce(Throw(std::runtime_error("caf\xE9")))
+        .WillOnce(Throw(std::runtime_error("tea")));
+    const Answer second = answerTo(&handler, [](LegacyClient &client) {
+        EXPECT_EQ(client.getItems(), internalError("caf\uFFFD"));
+        return client.getItems();
+    });
+    EXPECT_EQ(second, internalError("tea"));
+    EXPECT_THAT(log.take(), ElementsAre(LogLine{256, "GetMQTTToEventConfig Error: caf\xE9"},
+                                        LogLine{256, "GetMQTTToEventConfig Error: tea"}));
 }
 
 TEST_F(BusMethods, AnErrorReachesTheCallerWithoutTheCharactersThatTheBusDoesNotCarry)
